The cloud save tests mishandle a load whose answer does not arrive while the test waits. An answer that comes later is written to a variable that no longer exists, and two tests read the load's result without checking that there is one. A missing answer should show up as an ordinary test failure, because undefined behaviour can crash the run or hide the cause.

The `LoadFromCloud` helper keeps the answer in a local optional, `loaded`, and passes the service a callback that captures it by reference. It then calls `Await` and returns. `Await` has to give up at some point, probably after a small number of frames, and it returns without forcing an answer. If the service still holds the callback then, the reference points into a stack frame that has ended. The comment in the helper already admits this: the answer has to arrive during the wait, and a member should be used if it may come later.

The second half of the problem is in how the result is read. The check for "fresh" after saving over a damaged file, and the check for `EResult::Fail` with saved games off, both apply `->` directly to what `LoadFromCloud` returns. When no answer has come, that optional is empty and the dereference is undefined behaviour. So the one situation these checks should report clearly is the one in which they cannot be trusted.

I will move the answer into a fixture member, `loaded_`, which the callback reaches through `this`. The member outlives the helper call, so a late answer is written to live storage. It must be cleared at the start of each load, otherwise a second load without an answer would return the first one's result. I considered a heap-allocated optional shared with the callback, which would also keep a late answer from one load apart from the next load. The member is simpler and is what the existing comment recommends. The mix-up would need a test to continue after an unanswered load, and the two tests I am changing will stop at that point. I also considered waiting longer, but that only moves the deadline and leaves the reference just as unsafe.

Take a load that is answered during the wait with `Success` and "fresh". Today the helper returns that pair and the comparison passes, and it will still do so. Now take a load that is never answered. Today `LoadFromCloud()->text` reads a string from an empty optional, so the comparison may crash or compare garbage. With the change the helper returns an empty optional, `ASSERT_TRUE` fails and the test ends there. If the answer comes after the helper has returned, today's callback writes through a dangling reference, while the new one fills `loaded_`, and the copy already returned stays empty.

Both tests need the result in a named variable so that it can be asserted before it is read. In the damaged-file test I will also check that the result is `Success`, since matching text alone does not show what the service reported. The saved-games-off test keeps its expectation of `Fail`. The helper's return type does not change, so tests that already store and check the optional need no change. The callback now depends on the fixture object, so the service has to drop pending callbacks before the fixture is destroyed. The save callback already relies on `this` in the same way, so this adds no new kind of dependency.

@@ -67,14 +67,18 @@
         EResult result;
         std::string text;
     };
+    // The answer, when it came within the wait. It is empty otherwise, so a test has to check that
+    // there is one before reading it.
     std::optional<Loaded> LoadFromCloud() {
-        std::optional<Loaded> loaded;
-        // The callback writes to a local by reference, so the answer has to arrive during the wait
-        // below. Use a member, as for saves, if a load may be answered later.
-        Service().LoadFromCloud(kGame, [&](EResult r, const std::string& text) { loaded = Loaded{r, text}; });
-        Await(loaded);
-        return loaded;
+        // Cleared first, so that the answer to an earlier load can't pass for this one.
+        loaded_.reset();
+        Service().LoadFromCloud(kGame, [this](EResult r, const std::string& text) { loaded_ = Loaded{r, text}; });
+        Await(loaded_);
+        return loaded_;
     }
+    // A member and not a local, because the callback may still run after the wait has ended, when
+    // a local of LoadFromCloud would be gone.
+    std::optional<Loaded> loaded_;
     // A copy as another install would have committed it.
     void PlaceCopy(const std::string& fileName, int64_t playedMs, int64_t commitMs, const std::string& data) {
         SavedGameRecord record;
@@ -268,7 +272,10 @@
     EXPECT_EQ(names[1].rfind("Plexor.dat.damaged-", 0), 0u);
     EXPECT_EQ(ReadAll(Cloud() / names[1]), damaged);
     // The copy put aside is not taken for a saved game, so the load finds the fresh one.
-    EXPECT_EQ(LoadFromCloud()->text, "fresh");
+    const std::optional<Loaded> reloaded = LoadFromCloud();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->result, EResult::Success);
+    EXPECT_EQ(reloaded->text, "fresh");
 }
 
 TEST_F(CloudSaveTest, OnlyPlainFilesOfTheFolderAreSavedGames) {
@@ -306,7 +313,9 @@
     // The manager is made anew without saved games, and both saving and loading then answer Fail.
     Manager().Initialize(nullptr, nullptr, EServiceFlag::None);
     EXPECT_EQ(SaveToCloud(kPayload), EResult::Fail);
-    EXPECT_EQ(LoadFromCloud()->result, EResult::Fail);
+    const std::optional<Loaded> loaded = LoadFromCloud();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->result, EResult::Fail);
 }
 
 TEST_F(CloudSaveTest, ACommitThatCannotBeWrittenAnswersFailAndLeavesNoPart) {
